When a collection request fails, the processor can misreport why. If the fetcher's flags carry both the not-found bit and the failed bit, the log says at level 0 that nothing was in the cache, which hides a real failure. The thread's flag word is also not cleared before a collection starts, so bits left by earlier work could end up in this request's reply and log line. Finally, a failure reply that cannot be sent disappears silently, along with its cause. Make the reported outcome belong to the request at hand, log mixed flags as a failure, and record undelivered failure replies with their cause.

A failed collection is reported twice: in a reply to the requester and in a log line on this machine. Both depend on the flags word that the processor reads from the fetcher with `GetFlags` after the operation returns an error. The reply carries the whole word, while the log line depends on a single test of `kNotFoundFlag`. I see three ways in which this reporting can go wrong, and all of them sit in the code shared by the collection processors.

The first is the test itself. `(flags & kNotFoundFlag) != 0` is true whenever bit 0x2 is set, whatever else the word holds. The database fetcher documents two bits: 2 means that nothing to collect was found, and 1 means that the collection failed from the archive-path lock on. A word with both bits describes a collection that got as far as the lock and then failed, so the level 0 not-found text is the wrong one for it.

Take the word 0x3 from a database collection. Today 0x3 & 0x2 gives 0x2, which is not zero, so the log gets "Database not found in cache, ignoring collect request." at level 0. An operator who looks for errors at level -1 sees nothing. If I mask with both bits and compare the result with `kNotFoundFlag`, 0x3 & 0x3 gives 0x3, which differs from 0x2, and the line becomes "Failed to collect database!" at level -1. The word 0x2 still selects the not-found text, and the words 0x1 and 0 still select the failed text.

The second is where the bits come from. The word belongs to the calling thread, and the fetcher offers `ClearFlags` for it, but neither lambda calls that before running the operation. The fetcher's own helper for setting bits is named `OrFlags`, so bits probably accumulate rather than replace each other. Whether each collection resets the word at its own start still has to be checked. The processor is the one that reads the word and puts it into a reply, so it should not depend on that.

Suppose a pool thread handles a request that leaves 0x2 behind, and then a second request on the same thread fails with 0x1. If nothing resets the word in between, the present code reads 0x3, sends 0x3 to the requester and logs that nothing was found. With the word cleared first, the second request reads 0x1, sends 0x1 and logs the failure. If the fetcher already clears the word itself, the extra call changes nothing, because it runs on the same thread immediately before the operation.

The two corrections belong together. Clearing alone would leave a genuine 0x3 from one collection mislabelled. Changing the test alone would still let an old 0x2 reach the reply, and it would still turn a failure that sets no bit of its own, such as a refused request name, into a not-found line.

The third is `(void)session.Send(reply.get())`. `Send` returns a `CZuError`, and the header says that a reply which runs into the time limit also counts as a failure. Discarding that result matters more here than in most places, because the collection's error is passed on through this reply, and the log line that follows carries a fixed text without a cause. When the session has broken, which is a likely reason for a transfer to fail in the first place, the processor drops the cause together with the reply.

For that case I log one line at level -1 with the collection's error and the send error. I use `kErrorFormatShort` for the collection's error, since that form is described as what a peer is told, and the full form for the send error, since it concerns this machine. I considered appending the cause to every failed line instead, but that would change existing texts that someone may search for. When the reply is sent, the requester has the cause, so the additional line is needed just for the undelivered case.

To write that line, `RunCollection` needs the error as well as the reply and the flags, and today the error is local to each lambda. A third out-parameter would work but would make an already long lambda signature worse. I prefer a small struct, `Failure`, that holds the error, the flags and the reply, with the classification as a member function, `NothingFound`. The rule about the two bits then stands next to the data it reads.

The sequence of clearing, calling and reading must be the same for both fetchers, and two hand-written copies are how such a step gets forgotten in one of them. The fetchers share no base class, but both have `ClearFlags`, `GetFlags` and operations of the same shape. A function template over the fetcher and request types, `CollectionFailed`, therefore covers both, and it deduces the request type from the member pointer, which also supplies the type for the existing downcast. The lambdas keep what really differs: the reply class, the field positions and the collect type in the legacy reply.

The wire format has to stay exactly as it is. The database reply keeps its short error in the default field and its flags at ordinal 2, index 5. The legacy reply keeps the collect type first, the error in field 2 and the flags at ordinal 3, index 6. The one thing a requester could notice is that the flags no longer include bits which were on the thread before its collection began. The legacy fetcher documents only bit 2, so the new comparison changes its log line just when bit 1 is set too.

I also keep the order of events. The reply goes out first, and the not-found or failed line follows whether or not the send worked. An undelivered reply therefore produces two lines, first the send failure with its cause and then the usual text. A successful collection still returns false from the lambda and sends no failure reply. Its flags are not read at all, and whatever it leaves in the word is cleared before the next collection that these processors run on that thread.

A test should cover the classification through words 0, 0x1, 0x2 and 0x3, with the level as well as the text, since the level is what hides the failure today. It should also run a not-found collection and then a failing one on the same thread, and check that the second reply has no 0x2. For the undelivered reply, a session closed before the answer should produce a level -1 line that contains the collection's short error. The comment at the top describes when the flags are read, so I bring it in line with the new behaviour.

@@ -1,10 +1,12 @@
 // The collection processors: each hands its request to its collector
 // (I2::DatabaseFetcher, I2::LegacyFetcher) with the session the request came
 // on; when the collection fails it answers with the failure reply of the
-// request's family (the error's short text and the collection's flags, read
-// on this thread right after the call). A successful collection has already
-// answered and sent its archive. A request from a machine that is not a
-// server of the site is logged and answered with nothing.
+// request's family (the error's short text and the collection's flags, which
+// are cleared on this thread right before the call and read right after it).
+// The log says "not found" only when the flags do not also tell of a failure,
+// and names the collection's error when the reply cannot be sent. A successful
+// collection has already answered and sent its archive. A request from a
+// machine that is not a server of the site is logged and answered with nothing.
 #include <string>
 
 #include "common/logging.h"
@@ -21,11 +23,26 @@
 namespace {
 
 constexpr uint32_t kCollectFlagsHash = 0xcfee87;
-constexpr uint64_t kNotFoundFlag = 0x2;
+constexpr uint64_t kFailedFlag = 0x1;    // failed from the archive-path lock on
+constexpr uint64_t kNotFoundFlag = 0x2;  // nothing to collect was found
 
 struct Texts {
   const char* notFound;  // level 0
   const char* failed;    // level -1
+};
+
+// What a failed collection leaves: its error, the flags it set and the
+// failure reply that carries both.
+struct Failure {
+  CZuError err;
+  uint64_t flags = 0;
+  std::unique_ptr<WQMessageBase> reply;
+
+  // There was nothing to collect. False when the collection also failed
+  // later on: that is a failure, whatever was missing before it.
+  bool NothingFound() const {
+    return (flags & (kNotFoundFlag | kFailedFlag)) == kNotFoundFlag;
+  }
 };
 
 using DatabaseCollect = CZuError (DatabaseFetcher::*)(Indexing::CollectIdxDatabaseReq&,
@@ -33,7 +50,7 @@
 using LegacyCollect = CZuError (LegacyFetcher::*)(Indexing::CollectIdxLegacyReq&, CTxNetwork*);
 
 // The frame every collection processor shares. collect runs the collection
-// and, on failure, fills the failure reply and the flags it carries.
+// and, when it failed, fills the Failure and returns true.
 template <class Collect>
 void* RunCollection(void* arg, const Texts& texts, Collect collect) {
   Utils::DbgLogger log;
@@ -41,11 +58,13 @@
   if (!frame.Opened(log) || !FromSiteServer(log, frame.Record())) return nullptr;
   RequestSession& session = frame.Session();
   if (session.Acquire().IsError()) return nullptr;
-  std::unique_ptr<WQMessageBase> reply;
-  uint64_t flags = 0;
-  if (collect(frame.Message(), session.Get(), reply, flags)) {
-    (void)session.Send(reply.get());
-    if ((flags & kNotFoundFlag) != 0)
+  Failure failure;
+  if (collect(frame.Message(), session.Get(), failure)) {
+    CZuError sent = session.Send(failure.reply.get());
+    if (sent.IsError())
+      LM_LOG(log, -1, "Failed to send the collection's failure [%s], err [%s]",
+             failure.err.AsString(kErrorFormatShort).c_str(), sent.AsString().c_str());
+    if (failure.NothingFound())
       LM_LOG(log, 0, "%s", texts.notFound);
     else
       LM_LOG(log, -1, "%s", texts.failed);
@@ -54,37 +73,44 @@
   return nullptr;
 }
 
+// Runs one operation of fetcher; true when it failed, with failure's error
+// and flags filled. The flags are a word of the calling thread, which serves
+// one request after another: it is cleared first, so that the flags read
+// afterwards are this collection's own.
+template <class Fetcher, class Request>
+bool CollectionFailed(Fetcher& fetcher, CZuError (Fetcher::*operation)(Request&, CTxNetwork*),
+                      WQMessageBase& message, CTxNetwork* session, Failure& failure) {
+  fetcher.ClearFlags();
+  failure.err = (fetcher.*operation)(static_cast<Request&>(message), session);
+  if (!failure.err.IsError()) return false;
+  failure.flags = fetcher.GetFlags();
+  return true;
+}
+
 void* RunDatabaseCollection(void* arg, const Texts& texts, DatabaseCollect operation) {
   return RunCollection(arg, texts, [operation](WQMessageBase& message, CTxNetwork* session,
-                                               std::unique_ptr<WQMessageBase>& reply,
-                                               uint64_t& flags) {
-    DatabaseFetcher& fetcher = DatabaseFetcher::Instance();
-    CZuError err =
-        (fetcher.*operation)(static_cast<Indexing::CollectIdxDatabaseReq&>(message), session);
-    if (!err.IsError()) return false;
-    flags = fetcher.GetFlags();
+                                               Failure& failure) {
+    if (!CollectionFailed(DatabaseFetcher::Instance(), operation, message, session, failure))
+      return false;
     constexpr uint32_t kTag = Indexing::CollectIdxDatabaseResp::kTag;
-    reply = std::make_unique<Indexing::CollectIdxDatabaseResp>();
-    SetShortError(*reply, kTag, err);
-    reply->setint64(2, 5, static_cast<int64_t>(flags), kTag, kCollectFlagsHash);
+    failure.reply = std::make_unique<Indexing::CollectIdxDatabaseResp>();
+    SetShortError(*failure.reply, kTag, failure.err);
+    failure.reply->setint64(2, 5, static_cast<int64_t>(failure.flags), kTag, kCollectFlagsHash);
     return true;
   });
 }
 
 void* RunLegacyCollection(void* arg, const Texts& texts, LegacyCollect operation) {
   return RunCollection(arg, texts, [operation](WQMessageBase& message, CTxNetwork* session,
-                                               std::unique_ptr<WQMessageBase>& reply,
-                                               uint64_t& flags) {
-    LegacyFetcher& fetcher = LegacyFetcher::Instance();
-    CZuError err =
-        (fetcher.*operation)(static_cast<Indexing::CollectIdxLegacyReq&>(message), session);
-    if (!err.IsError()) return false;
-    flags = fetcher.GetFlags();
+                                               Failure& failure) {
+    if (!CollectionFailed(LegacyFetcher::Instance(), operation, message, session, failure))
+      return false;
     constexpr uint32_t kTag = Indexing::CollectIdxLegacyResp::kTag;
-    reply = std::make_unique<Indexing::CollectIdxLegacyResp>();
-    reply->setint64(1, 1, static_cast<uint32_t>(fields::CollectType(message)), kTag, 0x368f3a);
-    SetShortError(*reply, kTag, err, 2);
-    reply->setint64(3, 6, static_cast<int64_t>(flags), kTag, kCollectFlagsHash);
+    failure.reply = std::make_unique<Indexing::CollectIdxLegacyResp>();
+    failure.reply->setint64(1, 1, static_cast<uint32_t>(fields::CollectType(message)), kTag,
+                            0x368f3a);
+    SetShortError(*failure.reply, kTag, failure.err, 2);
+    failure.reply->setint64(3, 6, static_cast<int64_t>(failure.flags), kTag, kCollectFlagsHash);
     return true;
   });
 }
